The TLS download benchmark takes one plain and one TLS download and prints the ratio of their times. One disturbed transfer is enough to distort that ratio, and nothing in the output shows it. Let an optional second command-line argument, after the size in MiB, say how many times each mode is downloaded, with the modes taking turns. Report the median time and highest peak memory per mode, plus the fastest and slowest times when there is more than one run. A run count below 1 should end with an error message and status 1. Without the argument, the output format stays as it is.

The benchmark exists to show what TLS costs, and the figure that says so is the first one on the last line printed, tls.seconds / plain.seconds. At present each side of that division comes from a single call of Download, the plain one first and the TLS one second. Any disturbance during one of the two transfers goes straight into the ratio, and the output gives no hint that it happened.

Suppose the size is 200 MiB, the plain download is disturbed and takes 3.5 s, and the TLS download takes 2.8 s. The present lines print 57.1 MiB/s for plain and a ratio of 0.80, as if encryption made the transfer faster. Now suppose three runs give 3.5, 2.0 and 2.1 s for plain and 2.8, 2.6 and 2.7 s for TLS. The medians are 2.1 and 2.7 s, so the new lines print 95.2 and 74.1 MiB/s and a ratio of 1.29. The slow plain run still appears, because the range for plain reads 2.00 to 3.50 s.

I choose the median over the mean because a transfer is mostly disturbed in one direction, towards slower, and a mean would carry part of every outlier into the ratio. The minimum would also resist outliers, but it describes the best case rather than the usual one. Printing the fastest and slowest times beside the median lets the reader judge how steady the machine was. For an even count I take the mean of the two middle times, so runs of 2.0 and 3.0 s give 2.5 s.

The order of the downloads matters as well. Doing all plain runs and then all TLS runs would let a slow drift of the machine, such as a processor that heats up, fall on one mode only. Taking one plain and one TLS download per round spreads such a drift over both modes. It also keeps the order of today when there is one round. Repeating the whole program from a shell would be the alternative, but that makes a new certificate and a new server each time and leaves the statistics to the reader.

Peak memory needs a different rule from time. It is read to see whether a transfer stays within bounds, so the highest value over the runs is the honest one, and a median could hide a run that used far more. PeakMemoryKiB returns -1 where /proc does not give the figure. For that reason the maximum starts from the first result's peakKiB and not from 0, which would turn an unknown peak into a false zero.

The run count is the second argument and defaults to 1, so calls with no argument or with only a size keep their meaning. With one result both middle indices are 0, and the median is the time of that single download. I give the summary the same member names, seconds and peakKiB, that the existing printf calls already read, so those lines print in the same form. The additional line about medians and ranges appears only when runs is above 1.

A second argument is ignored today, so anyone who passes one other than 1 will see a difference. std::atoi gives 0 for text that is no number, and with zero rounds there would be no result to take a median of. I therefore refuse any count below 1 on stderr with status 1, before the certificate is made, so that a mistyped count fails at once. Clamping it to 1 instead would quietly measure something other than what was asked for.

More rounds mean more sessions with the same server process, one per download. Each download probably releases its session when its client object is destroyed, but I still have to check that the service accepts many sessions in a row. Both modes keep their one target path each, so the number of files on disk does not grow with the count. A check should pin down that one run prints the same four lines as before, that an odd and an even count give the expected medians, and that a count of 0 is refused.

@@ -1,6 +1,8 @@
 // A download of one large file from the encoding service, plain and over TLS
 // (the same server, passive mode): time, throughput, the ratio of the two and
-// the peak memory of this process during each. Usage: tls_download_bench [MiB]
+// the peak memory of this process during each. With more than one run the two
+// take turns, and the median time and the highest peak of each are given.
+// Usage: tls_download_bench [MiB [runs]]
 #include "service/FtpTestServers.h"
 #include "support/BigFiles.h"
 #include "support/PeakMemory.h"
@@ -13,9 +15,12 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// All downloads of one mode taken together.
+struct Summary {
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0; // the highest
+};
+
+// results holds at least one download. For an even count the median is the mean of the two middle
+// times.
+Summary Summarize(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const std::size_t lower = (results.size() - 1) / 2;
+    const std::size_t upper = results.size() / 2;
+    Summary summary{(results[lower].seconds + results[upper].seconds) / 2, results.front().seconds,
+                    results.back().seconds, results.front().peakKiB};
+    for (const Result& result : results)
+        summary.peakKiB = std::max(summary.peakKiB, result.peakKiB);
+    return summary;
+}
 
 // The connection is made before the peak figure is reset and the clock starts, so only the
 // transfer itself is measured.
@@ -65,6 +93,11 @@
 {
     QCoreApplication application(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
     const std::filesystem::path cert = root / "cert.pem";
@@ -95,8 +128,15 @@
     // The peak is read before either download, as a baseline printed with the results.
     const long before = PeakMemoryKiB();
     try {
-        const Result plain = Download(server.Port(), tw::TlsMode::Off, digest, root / "plain.item");
-        const Result tls = Download(server.Port(), tw::TlsMode::Required, digest, root / "tls.item");
+        std::vector<Result> plainRuns;
+        std::vector<Result> tlsRuns;
+        // The modes take turns, so a slow drift of the machine falls on both alike.
+        for (int run = 0; run < runs; ++run) {
+            plainRuns.push_back(Download(server.Port(), tw::TlsMode::Off, digest, root / "plain.item"));
+            tlsRuns.push_back(Download(server.Port(), tw::TlsMode::Required, digest, root / "tls.item"));
+        }
+        const Summary plain = Summarize(plainRuns);
+        const Summary tls = Summarize(tlsRuns);
         std::printf("download of %d MiB, passive mode, stand-in service on 127.0.0.1\n", mib);
         // Throughput is the file size in MiB over the seconds taken: 200 MiB in 2.5 s prints 80.0
         // MiB/s.
@@ -106,6 +146,9 @@
                     tls.peakKiB);
         std::printf("  TLS / plain time: %.2f; peak memory before the downloads: %ld KiB\n",
                     tls.seconds / plain.seconds, before);
+        if (runs > 1)
+            std::printf("  median times and highest peaks of %d runs each; plain %.2f to %.2f s, TLS %.2f to %.2f s\n",
+                        runs, plain.fastest, plain.slowest, tls.fastest, tls.slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tls_download_bench: %s\n", error.what());
         return 1;
